Several graphics start-up tests expect InitGraph to fail, and each spells out the same checks by hand: the error code in the driver variable, the same code from GraphResult, and the adapter not in a graphics mode. The copies have already drifted, because the case where VGA.BGI holds EGA's driver file checks only the driver variable. Please have the missing-adapter, driver-lookup, malformed-file, wrong-file and refused-mode tests share one statement of what a failed start looks like, so that they all check it in full. No existing check may be lost.

A failed start has three visible effects that these tests care about. InitGraph overwrites the driver variable with an error code, GraphResult returns the same code, and the adapter is not in a graphics mode. The test without an adapter, the malformed-file test and the mode table each write those checks out as three EXPECT lines after an InitGraph call. The lookup table makes the same three checks, but splits them between a shared GraphResult line and an else branch.

The cost of the repetition shows in the test that puts EGA's file under the name VGA.BGI. It sets driver to Detect, calls InitGraph and then only expects driver to be grInvalidDriver. It never reads GraphResult and never looks at the adapter. If InitGraph wrote grInvalidDriver into driver but left the result at grOk, or had already switched the adapter to a graphics mode, this test would still pass.

I add one helper, expect_start_fails, beside the bundled function near the top. It takes the driver number, the mode, the path and the expected code, makes the InitGraph call itself and then makes the three checks. Including the call matters: a helper with only the EXPECT lines would still leave each test declaring two variables just to pass them by reference, and a later test could again call InitGraph and check one effect out of three.

The helper takes driver and mode by value, while InitGraph needs references. Its parameters therefore serve as the variables that InitGraph writes to, and the driver check reads the helper's own copy. After a failure, none of the converted tests reads driver or mode again, so nothing is lost when those copies go away. A caller can also pass constants directly, as in expect_start_fails(Detect, 0, "", grInvalidDriver).

The missing-adapter test needs some care with its comment. DetectGraph has left -2 in driver, and today the test assigns Detect to the variable before calling InitGraph. With the helper, Detect goes in as an argument and the assignment disappears, but the reason for it still holds: passing the old driver value would make InitGraph treat -2 as a driver number and report grInvalidDriver. I keep that explanation and reword it for the argument. The earlier checks that DetectGraph gives grNotDetected, and that the number is -2, stay as they are.

The lookup table mixes rows that succeed with rows that fail, so only a third of it fits the helper. I handle the failing rows first, with a call to the helper and a return. What follows is then a straight success path: InitGraph, GraphResult equal to grOk, driver equal to kFirstUserDriver, and graphics on. I considered a helper that handles both outcomes, but it would need the number expected on success as a further argument and the same branch inside, which only moves the complexity.

Take the malformed TRI256.BGI as an example. Today InitGraph is called with the installed number and mode 1, and the test expects grInvalidDriver in driver, grInvalidDriver from GraphResult and false from graphics(). With the helper the same arguments reach InitGraph and the same three expectations follow in the same order, so the outcome is identical. For the wrong file under VGA.BGI, the driver check also gives the same answer, and two further checks now run: GraphResult must return grInvalidDriver and graphics() must be false.

Those two extra checks should hold with the library as it stands. Its header says that when graphics do not start, driver comes back negative and GraphResult says why, and the malformed-file test already pins the same code in both places for a file that is found but rejected. A rejected file found through detection probably takes the same route, and I see no reason for it to leave graphics on.

GraphResult clears the error once it is read, so the helper consumes it. That does no harm in the converted tests, because none of them reads the result again after the failure. I state in the helper's comment that it reads the code, so that someone who wants to test a second read does not reach for it by mistake. The order of checks in the failing lookup rows also changes slightly, with driver now compared before GraphResult, but neither comparison affects the other.

One drawback is that a failed expectation now points to a line inside the helper and not to the test. Each converted test reaches the helper at most once per run, and GoogleTest prints the test's name, including the row's name for the tables, so the failing case is still easy to identify. A SCOPED_TRACE would add little here. The mode table keeps its line that installs tri256 only for kFirstUserDriver, since the choice of driver number belongs to that table and not to the shared check.

@@ -32,6 +32,17 @@
   return testkit::read_file(testkit::bundled_disk() / relative);
 }
 
+// Tries to start graphics where that must fail, and checks all that a failed start shows: the error
+// code in the driver variable, the same code from GraphResult (which this read clears), and an
+// adapter that is not in a graphics mode. The numbers are taken by value, so InitGraph overwrites
+// only the copies here.
+void expect_start_fails(int16_t driver, int16_t mode, const char* path, int16_t code) {
+  InitGraph(driver, mode, path);
+  EXPECT_EQ(driver, code);
+  EXPECT_EQ(GraphResult(), code);
+  EXPECT_FALSE(platform::vga::adapter().graphics());
+}
+
 // ---- detection --------------------------------------------------------------------------
 
 struct Detection {
@@ -94,13 +105,9 @@
   // Pins the number itself, since a program may compare with -2 and not with the constant.
   EXPECT_EQ(driver, -2);
 
-  // The failed detection left -2 in driver; without this reset InitGraph would take that as a
-  // driver number and report grInvalidDriver instead.
-  driver = Detect;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, grNotDetected);
-  EXPECT_EQ(GraphResult(), grNotDetected);
-  EXPECT_FALSE(platform::vga::adapter().graphics());
+  // Detect is passed and not driver: the failed detection left -2 there, which InitGraph would take
+  // as a driver number and report grInvalidDriver instead.
+  expect_start_fails(Detect, mode, "", grNotDetected);
 }
 
 // A detection hook that accepts: the number it returns becomes the mode to start in.
@@ -198,17 +205,15 @@
   Machine m(AdapterKind::vga, false);
   for (const char* f : c.files) m.drive.write(f, bundled("zq/bgi/TRI256.BGI"));
   int16_t driver = InstallUserDriver("tri256", nullptr), mode = 1;
+  if (c.result != grOk) {
+    expect_start_fails(driver, mode, c.path, c.result);
+    return;
+  }
   InitGraph(driver, mode, c.path);
-  EXPECT_EQ(GraphResult(), c.result);
-  // On success driver keeps the number it was installed under. On failure it holds the error code,
-  // and the adapter must not have been left in a graphics mode.
-  if (c.result == grOk) {
-    EXPECT_EQ(driver, kFirstUserDriver);
-    EXPECT_TRUE(platform::vga::adapter().graphics());
-  } else {
-    EXPECT_EQ(driver, c.result);
-    EXPECT_FALSE(platform::vga::adapter().graphics());
-  }
+  EXPECT_EQ(GraphResult(), grOk);
+  // On success driver keeps the number it was installed under.
+  EXPECT_EQ(driver, kFirstUserDriver);
+  EXPECT_TRUE(platform::vga::adapter().graphics());
 }
 
 // The first rows vary how the path is spelled: a backslash is put in after c:\zq\bgi but not after
@@ -315,11 +320,7 @@
   Machine m(AdapterKind::vga, false);
   m.drive.write("zq/bgi/TRI256.BGI", "vgademo graphics driver 1\ndriver TRI256\n");
   m.drive.write("TRI256.BGI", bundled("zq/bgi/TRI256.BGI"));
-  int16_t driver = InstallUserDriver("tri256", nullptr), mode = 1;
-  InitGraph(driver, mode, "c:\\zq\\bgi");
-  EXPECT_EQ(driver, grInvalidDriver);
-  EXPECT_EQ(GraphResult(), grInvalidDriver);
-  EXPECT_FALSE(platform::vga::adapter().graphics());
+  expect_start_fails(InstallUserDriver("tri256", nullptr), 1, "c:\\zq\\bgi", grInvalidDriver);
 }
 
 // Detection picks the driver, but its file is still checked by content: EGA's file under VGA's
@@ -327,9 +328,7 @@
 TEST(DriverLookup, TheDetectedDriversFileToo) {
   Machine m(AdapterKind::vga, false);
   m.drive.write("VGA.BGI", bundled("EGA.BGI"));  // the wrong driver's file
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, grInvalidDriver);
+  expect_start_fails(Detect, 0, "", grInvalidDriver);
 }
 
 // ---- modes --------------------------------------------------------------------------------
@@ -353,11 +352,7 @@
   // Only the first user driver's number is installed on demand. The row with the number after it
   // relies on that one staying free.
   int16_t driver = c.driver == kFirstUserDriver ? InstallUserDriver("tri256", nullptr) : c.driver;
-  int16_t mode = c.mode;
-  InitGraph(driver, mode, "c:\\zq\\bgi");
-  EXPECT_EQ(driver, c.result);
-  EXPECT_EQ(GraphResult(), c.result);
-  EXPECT_FALSE(platform::vga::adapter().graphics());
+  expect_start_fails(driver, c.mode, "c:\\zq\\bgi", c.result);
 }
 
 // Mode 1 of tri256 works on a VGA, so the first four rows fail for the adapter alone, while mode 0
